The check that the assembled robots are their parts at rest is too coarse. For the player it compares only triangle counts and bounding boxes, so a limb that is out of place inside the box goes unnoticed. For the enemy it only requires that the file loads.

The player check should verify where each body part, limb and thruster sits, and name the one that is wrong. The enemy's assembled model should have at least the triangles and the size of its body and limbs at rest. The existing requirements must still hold.

The assembled player test builds a merged model from the placed body, six limbs and two thrusters, then compares it with the generated file. The comparison consists of one triangle count and the two corners of the bounding box, each coordinate within 1e-3. The enemy gets a single expectation, that its file loads.

Both player comparisons are totals, and totals hide a good deal. The triangle count does not depend on where a part sits, and the bounding box depends only on the outermost vertices. A part that reaches no face of the box can move or turn freely without either number changing, as long as it stays inside.

Take the right thigh and suppose the assembled file holds it 0.05 too far back. It has the same triangles, so the counts agree. If the thigh does not reach the box in either position, which is likely because it sits between the body and the leg, both corners agree too and the test passes. With a position check against a limit of 0.01, vertices on the front or back faces of the correctly placed thigh lie about 0.05 from the nearest assembled surface, and the test fails.

So I want to ask, for each part, whether its vertices lie on the surface of the assembled model. `MeshQueries::DistanceToSurface` already answers that for one point, so a small helper, `FarthestSample`, only has to take the largest answer over some of the part's vertices. Nothing new is needed outside this test.

The alternative is to compare the two position arrays element by element. That would tie the test to the order in which the generator writes parts and to how the loader splits vertices, neither of which matters to the rest pose. Distance to the surface does not depend on order, so it fails for a wrong placement and not for a reordered file.

`DistanceToSurface` works by brute force over the model's triangles, so testing every vertex of nine parts against the whole robot could be slow. Each part is moved as a rigid piece, so a spread of samples is enough to expose a wrong placement. I take one corner from at most 64 triangles per part, using a step of the triangle count divided by 64, plus one. A part with 1000 triangles gets a step of 16 and therefore 63 samples, while a part with 40 triangles has every triangle sampled.

Going through the faces rather than straight through `positions` means that each sampled vertex belongs to a triangle. A vertex that no triangle used would have no reason to lie on any surface, and it could produce a false failure.

An empty part is the awkward case. With no samples the largest distance stays at zero, which would look like perfect placement. The player loop therefore asserts that the part has triangles before it measures anything. Both that assertion and the distance check print the part's name, because a bare number would not tell the reader whether a thigh or a thruster has moved.

For the limit I choose 0.01 model units, which is looser than the 1e-3 used for the box corners. The point-to-triangle computation does more float arithmetic than a comparison of two coordinates, so it deserves some slack. The limit is still twenty times tighter than `kMaxGap`, which is meant for parts that merely touch.

To name the parts I need them as a list. `PlayerAtRest` gains the two thrusters as fields and a `Parts()` method that pairs each model with a name, and `EnemyAtRest` gets the same method for its body and four limbs. The list holds pointers into the fixture, so it is valid only while the fixture lives, and the tests keep the fixture as a local variable. The thrusters get the same mount offset times the body's world offset that the test applies by hand today, so the merged model has the same content as before.

The enemy needs more caution. Its fixture stands at height 3, and the shoulder cannons are not among its fields. The generator's header promises the robots assembled at their rest poses, but it does not say whether the cannons are included or at what height the model stands. I therefore require a lower bound: at least as many triangles as the body and limbs together, and a bounding box at least as large along each axis, with the 1e-3 allowance. Comparing sizes rather than corners leaves the standing height open.

That is still a real gain over loading alone. If the body and limbs have 5000 triangles together and one limb with 600 is left out, a file with 4400 loads and passes today. Under the lower bound it fails, unless other geometry makes up the difference. Legs drawn up into the body would also reduce the height and fail the y comparison.

The enemy check moves into a test of its own under `EnemyRobot`, so an enemy fault is no longer reported as a player failure. It still requires the file to load, now as an assertion, since the size comparison means nothing without a model. It writes to a separate folder, `rest_enemy`, so the two tests do not rewrite each other's files if a runner starts them side by side.

Finally, the measure itself should be pinned, because a helper that always returned zero would make the player check pass silently. Measured against itself, the player body must stay under the limit. Raised by its own height plus 1, it has every vertex at least 1 above the top of the original, whichever triangles are sampled, so the result must exceed 0.9. Both expectations follow from geometry alone and need no knowledge of the body's shape.

@@ -1,11 +1,18 @@
 /*
  * Loads the robot parts and places them the way the game composes its rest pose from RobotLayout
  * offsets. MeshQueries then checks limbs touching what they hang from, feet on the ground, left
- * and right sides, mount and grip points on surfaces, the title robot's scale and framing, and
- * that the assembled rest models match the parts. PlayerAtRest and EnemyAtRest rebuild the placed
- * parts in each test that constructs them. Every contact is measured against kMaxGap.
+ * and right sides, mount and grip points on surfaces, the title robot's scale and framing, that
+ * the assembled player is its parts with each one in its place, and that the assembled enemy is
+ * no smaller than its body and limbs. PlayerAtRest and EnemyAtRest rebuild the placed parts in
+ * each test that constructs them. Contact between parts is measured against kMaxGap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadedModel.h"
 #include "MeshQueries.h"
@@ -18,10 +25,18 @@
 
 namespace {
 
+// One placed part with the name that failure messages give it. The model belongs to the
+// PlayerAtRest or EnemyAtRest that listed it.
+struct RestPart {
+    const char* name;
+    const LoadedModel* model;
+};
+
 // Player parts at the rest pose, in the world, as the game composes them.
 struct PlayerAtRest {
     // Every field holds world coordinates after placement.
     LoadedModel body, rightHand, leftHand, rightThigh, leftThigh, rightLeg, leftLeg;
+    LoadedModel rightThruster, leftThruster;
     PlayerAtRest() {
         using L = RobotLayout;
         const std::string dir = "Data/player04/player04_4_";
@@ -40,6 +55,22 @@
                        .Placed(Xf::T(L::kPlayerRightLegFromThigh) * rThigh);
         leftLeg =
             LoadGenerated(dir + "leftLeg.gltf").Placed(Xf::T(L::kPlayerLeftLegFromThigh) * lThigh);
+        // The thrusters are mounted on the body, so they take its world offset as well.
+        const LoadedModel thruster = LoadGenerated("Data/thruster/thruster.gltf");
+        rightThruster = thruster.Placed(Xf::T(L::kPlayerThrusterRight) * world);
+        leftThruster = thruster.Placed(Xf::T(L::kPlayerThrusterLeft) * world);
+    }
+    // Everything the assembled player consists of, body first.
+    std::vector<RestPart> Parts() const {
+        return {{"body", &body},
+                {"right hand", &rightHand},
+                {"left hand", &leftHand},
+                {"right thigh", &rightThigh},
+                {"left thigh", &leftThigh},
+                {"right leg", &rightLeg},
+                {"left leg", &leftLeg},
+                {"right thruster", &rightThruster},
+                {"left thruster", &leftThruster}};
     }
 };
 
@@ -57,10 +88,46 @@
         rightLeg = LoadGenerated(dir + "rightLeg.gltf").Placed(Xf::T(L::kEnemyRightLeg) * world);
         leftLeg = LoadGenerated(dir + "leftLeg.gltf").Placed(Xf::T(L::kEnemyLeftLeg) * world);
     }
+    // The body and the limbs, body first. The shoulder cannons are not among them.
+    std::vector<RestPart> Parts() const {
+        return {{"body", &body},
+                {"right hand", &rightHand},
+                {"left hand", &leftHand},
+                {"right leg", &rightLeg},
+                {"left leg", &leftLeg}};
+    }
 };
 
 // Largest allowed distance between parts that are meant to touch, in model units.
 constexpr float kMaxGap = 0.2f;
+
+// Largest distance from the assembled surface at which a part's vertex counts as in place.
+constexpr float kSamePlace = 0.01f;
+
+// Most vertices of one part that FarthestSample measures. A part is placed as a rigid piece, so
+// a spread of its vertices shows a wrong placement without the cost of measuring all of them.
+constexpr size_t kPoseSamples = 64;
+
+// All the parts in one model. Starts from a copy of the first, and Add appends the others.
+LoadedModel Together(const std::vector<RestPart>& parts) {
+    LoadedModel whole = *parts.front().model;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        whole.Add(*parts[i].model);
+    }
+    return whole;
+}
+
+// Largest distance from the sampled vertices of part to the surface of whole. The samples are
+// triangle corners, so each one lies on the part's own surface. A part without triangles gives 0.
+float FarthestSample(const LoadedModel& part, const LoadedModel& whole) {
+    const size_t step = part.TriangleCount() / kPoseSamples + 1;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < part.TriangleCount(); i += step) {
+        const V3& corner = part.positions[part.faces[i][0]];
+        farthest = std::max(farthest, MeshQueries::DistanceToSurface(whole, corner));
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -157,25 +224,45 @@
     LoadedModel assembled = LoadGenerated("rest/player_rest.gltf");
     ASSERT_TRUE(assembled.loaded);
     PlayerAtRest p;
-    // Starts from a copy of the placed body, and Add appends each limb's triangles.
-    LoadedModel parts = p.body;
-    for (const LoadedModel* m :
-         {&p.rightHand, &p.leftHand, &p.rightThigh, &p.leftThigh, &p.rightLeg, &p.leftLeg}) {
-        parts.Add(*m);
-    }
-    LoadedModel thruster = LoadGenerated("Data/thruster/thruster.gltf");
-    // Unlike the mount test above, the thrusters here also take the body's world offset, to match
-    // the placed parts.
-    const Xf world = Xf::T(RobotLayout::kPlayerBody);
-    parts.Add(thruster.Placed(Xf::T(RobotLayout::kPlayerThrusterRight) * world));
-    parts.Add(thruster.Placed(Xf::T(RobotLayout::kPlayerThrusterLeft) * world));
-    // Only triangle counts and bounding boxes are compared, not individual vertex positions.
+    const LoadedModel parts = Together(p.Parts());
+    // The robot as a whole first: its triangle count and its bounding box.
     EXPECT_EQ(assembled.TriangleCount(), parts.TriangleCount());
     for (auto [a, b] : {std::pair{assembled.lo, parts.lo}, std::pair{assembled.hi, parts.hi}}) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
     }
-    // The enemy's assembled model is only required to load.
-    EXPECT_TRUE(LoadGenerated("rest/enemy_rest.gltf").loaded);
-}
+    // Then part by part, since a part can be out of place without changing either of those.
+    for (const RestPart& part : p.Parts()) {
+        ASSERT_GT(part.model->TriangleCount(), 0u) << part.name;
+        EXPECT_LT(FarthestSample(*part.model, assembled), kSamePlace)
+            << part.name << " is not where the rest pose puts it";
+    }
+}
+
+// The part-by-part check above is worth something only if the measure notices a displaced part.
+TEST(PlayerRobot, PlacementMeasureTellsAPartInPlaceFromADisplacedOne) {
+    LoadedModel body = LoadGenerated("Data/player04/player04_4_body.gltf");
+    EXPECT_LT(FarthestSample(body, body), kSamePlace);
+    // Raised by its height and 1 more, every vertex is at least 1 above the top of the original.
+    const float rise = body.hi.y - body.lo.y + 1.0f;
+    EXPECT_GT(FarthestSample(body.Placed(Xf::T(0, rise, 0)), body), 0.9f);
+}
+
+TEST(EnemyRobot, AssembledModelIsNoSmallerThanTheBodyAndLimbsAtRest) {
+    std::string error;
+    // A folder of its own, so this test and the player's never rewrite each other's files.
+    ASSERT_TRUE(GenerateAssembledRobots(GeneratedRoot() / "rest_enemy", error)) << error;
+    LoadedModel assembled = LoadGenerated("rest_enemy/enemy_rest.gltf");
+    ASSERT_TRUE(assembled.loaded);
+    EnemyAtRest e;
+    const LoadedModel parts = Together(e.Parts());
+    // Lower bounds, so the assembled model is free to carry equipment as well.
+    EXPECT_GE(assembled.TriangleCount(), parts.TriangleCount());
+    // Sizes instead of corners, so the height the model stands at does not matter.
+    const V3 size = assembled.hi - assembled.lo;
+    const V3 needed = parts.hi - parts.lo;
+    EXPECT_GE(size.x, needed.x - 1e-3f);
+    EXPECT_GE(size.y, needed.y - 1e-3f);
+    EXPECT_GE(size.z, needed.z - 1e-3f);
+}
